The renderer tests check direct PNG export and the chart window, but not the shared output rule the charts rely on. An error in `figur_ausgeben`, such as opening a window although a save path is given, would go unnoticed. The same holds for the fast PNG compression, the image size limit and the promise that a failed export leaves an existing file intact.

Please cover these behaviours, including that errors from an undrawable figure reach the caller of `figur_ausgeben` and that the save button is enabled only when dialogs are available. All existing checks stay.

The comment at the top of the tests names PNG size and content, cropping, write errors and the chart window. That describes the two low-level functions, `figur_als_png_speichern` and `figur_fenster_oeffnen`. The charts have a third entry point, `figur_ausgeben`, whose header states a rule of its own: a non-empty `save_path` writes the PNG and shows nothing, otherwise `show_plot` decides whether a window opens, and errors reach the caller. The Gantt chart, the network diagram and the histogram share that rule, so it deserves direct checks.

The need is clearest in the test for the undrawable figure. It expects `Fehler` from the window function and from the PNG function, and then checks that the parent has gained no child and that `x.png` does not exist. If `figur_ausgeben` caught the error and returned quietly, both expectations would still hold. I call it there twice, once with an empty path and once with `x.png`, because the two checks that follow then cover its side effects as well.

The rule itself has four combinations of path and `show_plot`. With a path, I run both values of `show_plot` and read each file back. The example figure is 18.92 inches wide at 180 dpi, which is 3405.6 pixels and is floored to 3405, so a width of 3405 shows that a real image was written. The parent must then own no window. The case with `show_plot` set to true matters most, because there a wrong order of the two conditions would open a window instead of writing the file.

Without a path, `show_plot` set to false must leave the parent without a chart window, and true must give it one visible window. I count windows by the object name `diagrammfenster` rather than counting all child widgets. A chart window contains a plot and buttons, so the total number of descendants says little about how many windows have opened.

`figur_ausgeben` also takes the `Dialoge` pointer, and the header says that a window without dialogs has its save button disabled. I check the button in both situations, using a second parent widget for the call with a null pointer. Separate parents keep each count at one and avoid relying on the order in which Qt returns child windows. The scripted dialogs must also stay without messages, since opening a window or writing a file should ask the user nothing.

For the compression option, the present pixel checks look at an image saved with the default `PngArt::Kompakt`. They read red at (3, 3), green at (7, 6) and white at (3, 4.6). Repeating three points for `PngArt::Schnell` would be a weak check, because the option is only meant to change how the file is compressed. I compare the whole images instead. Both are first converted to ARGB32, since the pixel format a PNG reader chooses is not part of the promise, whereas the colours are. I do not compare file sizes, because the header gives no figure for them.

The header further promises that an existing file is replaced only by a complete image. A check that a missing file stays missing does not prove this, because a writer that truncates its target first can also clean up after itself. I therefore save a good PNG, keep its bytes, provoke a failure on the same path and compare the bytes again. Reading raw bytes is stricter than loading the image, since it also notices a file that was rewritten with equal pixels.

One of the two failures is the size limit. A figure of 10 by 10 inches at 2000 dpi needs 20000 by 20000 pixels, which is 400,000,000 and lies above `MAX_BILDPUNKTE`, which is 268,435,456. I expect `BildZuGross` itself and not just `Fehler`, because the derived type is what lets a caller tell this case apart. A square figure keeps both sides moderate, so the test depends on the product and not on some limit for a single side. The header says the exception comes before anything is drawn, so the test should need no large allocation. The other failure is the unreadable colour `keine-farbe`, which is a drawing error rather than a size error.

I considered putting the file checks into the output test, but the promise about existing files belongs to the PNG function and would be harder to locate if it failed there. Two small helpers, one reading a file's bytes and one listing a parent's chart windows, keep the two new tests short. They sit next to the other helpers.

Everything I expect follows from the header or from checks that already stand, so the renderer itself needs no change. The opening comment has to grow to name the compression, the size limit and the output rule, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
-// The renderer of figure descriptions: PNG size and content, cropping, write
-// errors, and the chart window.
+// The renderer of figure descriptions: PNG size, content and compression,
+// cropping, write errors and the size limit, the output rule, and the chart
+// window.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -87,6 +89,18 @@
     return bild;
 }
 
+// The raw bytes of a file; empty when it cannot be read.
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.readAll();
+}
+
+// The chart windows that belong to a parent window.
+QList<QWidget*> diagrammfenster(const QWidget& eltern) {
+    return eltern.findChildren<QWidget*>(QStringLiteral("diagrammfenster"));
+}
+
 // The PNG pixel of a data point of alle_elemente().
 QColor pixel_bei(const QImage& bild, const Figur& f, double x, double y) {
     // Lays out the 10 % margins at 100 pixels per inch, rounded to whole pixels, and scales by dpi
@@ -126,6 +140,12 @@
     EXPECT_EQ(pixel_bei(bild, f, 3, 3), QColor(255, 0, 0));     // inside the red rectangle
     EXPECT_EQ(pixel_bei(bild, f, 7, 6), QColor(0, 255, 0));     // inside the diamond
     EXPECT_EQ(pixel_bei(bild, f, 3, 4.6), QColor(255, 255, 255)); // above the rectangle
+
+    // The fast compression changes the file, not the picture: every pixel stays the same.
+    figur_als_png_speichern(f, pfad("schnell.png"), PngArt::Schnell);
+    const QImage schnell = lesen(pfad("schnell.png"));
+    EXPECT_TRUE(schnell.convertToFormat(QImage::Format_ARGB32) ==
+                bild.convertToFormat(QImage::Format_ARGB32));
 
     // The other layouts: tight, axis on top, date axis, reversed axes,
     // no frame, rotated labels.
@@ -212,9 +232,57 @@
     const auto vorher = eltern.findChildren<QWidget*>().size();
     // The error comes before any child widget is made, so the parent's child count stays the same.
     EXPECT_THROW(figur_fenster_oeffnen(f, &eltern), Fehler);
+    // The output rule passes the error on, for the window and for the file.
+    EXPECT_THROW(figur_ausgeben(f, true, QString(), &eltern, nullptr), Fehler);
+    EXPECT_THROW(figur_ausgeben(f, false, pfad("x.png"), &eltern, nullptr), Fehler);
     EXPECT_THROW(figur_als_png_speichern(f, pfad("x.png")), Fehler);
     EXPECT_EQ(eltern.findChildren<QWidget*>().size(), vorher);
     EXPECT_FALSE(QFile::exists(pfad("x.png")));
+}
+
+TEST_F(FigurGui, VorhandeneDateiBleibtErhaltenWennDerExportScheitert) {
+    const Figur f = alle_elemente();
+    const QString ziel = pfad("a.png");
+    figur_als_png_speichern(f, ziel);
+    const QByteArray vorher = inhalt(ziel);
+    ASSERT_FALSE(vorher.isEmpty());
+    // 20000 x 20000 are 400 million pixels, more than MAX_BILDPUNKTE (about 268 million).
+    Figur zu_gross = f;
+    zu_gross.breite_zoll = zu_gross.hoehe_zoll = 10;
+    zu_gross.dpi = 2000;
+    EXPECT_THROW(figur_als_png_speichern(zu_gross, ziel), BildZuGross);
+    EXPECT_TRUE(inhalt(ziel) == vorher);
+    Figur unzeichenbar = f;
+    unzeichenbar.elemente.push_back(Rechteck{1, 1, 1, 1, "keine-farbe", std::nullopt});
+    EXPECT_THROW(figur_als_png_speichern(unzeichenbar, ziel), Fehler);
+    EXPECT_TRUE(inhalt(ziel) == vorher);
+}
+
+TEST_F(FigurGui, AusgabeSchreibtMitPfadNurDieDateiUndOeffnetSonstAufWunschEinFenster) {
+    QWidget eltern, ohne_dialoge;
+    SkriptDialoge dialoge;
+    const Figur f = alle_elemente();
+    // A path wins over show_plot: the PNG is written and no window opens.
+    for (const bool zeigen : {false, true}) {
+        const QString ziel = pfad(zeigen ? "aus1.png" : "aus0.png");
+        figur_ausgeben(f, zeigen, ziel, &eltern, &dialoge);
+        EXPECT_EQ(lesen(ziel).width(), 3405);
+    }
+    // Neither a path nor show_plot: still no window.
+    figur_ausgeben(f, false, QString(), &eltern, &dialoge);
+    EXPECT_TRUE(diagrammfenster(eltern).isEmpty());
+
+    // Only show_plot: one window each, whose save button needs the dialogs.
+    figur_ausgeben(f, true, QString(), &eltern, &dialoge);
+    figur_ausgeben(f, true, QString(), &ohne_dialoge, nullptr);
+    const QString knopf = QStringLiteral("als_png_speichern");
+    for (const QWidget* w : {&eltern, &ohne_dialoge}) {
+        const auto fenster = diagrammfenster(*w);
+        ASSERT_EQ(fenster.size(), 1);
+        EXPECT_TRUE(fenster.front()->isVisible());
+        EXPECT_EQ(fenster.front()->findChild<QPushButton*>(knopf)->isEnabled(), w == &eltern);
+    }
+    EXPECT_TRUE(dialoge.meldungen.empty());
 }
 
 TEST_F(FigurGui, FensterZaehltTitelHochGehoertZumElternfensterUndVerschwindetBeimSchliessen) {
